Shortcuts written by `CreateQuickLaunch` can come out broken even though the call returns true. A target path with a percent sign or a backslash is read back by the desktop as a different command. A line break in the target, arguments, description, working directory, icon path or shortcut name splits the entry into stray lines. Backslashes and leading spaces in the name, description, working directory and icon path are also misread. The desktop should read back exactly the texts the caller passed, while arguments keep their own quoting and field codes. Shortcuts with ordinary texts should stay as they are.

`CreateQuickLaunch` builds a desktop entry as one string and pastes most of the caller's texts into it unchanged. Only the target goes through `DesktopEscape`. The name taken from the shortcut path, the description, the working directory, the icon path and the arguments are all concatenated as they stand. The desktop entry format has its own escaping rules, so what the desktop reads can differ from what the caller passed.

The first rule that matters is that a key and its value occupy one line. A description of `Lessons`, a line break and `and tests` currently gives a line `Comment=Lessons` followed by a line `and tests`. The second line is neither a key nor a comment, and a reader may reject the whole file because of it. The function still returns true, because writing the text succeeded.

The second rule is that a backslash inside a value starts an escape sequence. The format defines `\s`, `\n`, `\t`, `\r` and `\\`. An icon path of `/opt/a\new.png` is written as it is today, and the reader turns `\n` into a line break, so it looks for a file that does not exist. The writer has to double the backslash to give `Icon=/opt/a\\new.png`, which reads back as the original path.

Spaces directly after the equals sign are a smaller case of the same problem. Readers ignore them, so a working directory whose name starts with a space loses that space. The sequence `\s` exists for this purpose. Only leading spaces need it, and I leave spaces elsewhere alone so that ordinary texts stay readable.

The Exec line is more involved because it is read twice. It is first read as a value, with the sequences above, and then as a command line, where a quoted argument has its own backslash escapes. `DesktopEscape` accounts for the second reading only. A target containing two consecutive backslashes is written with four today. The value reading reduces these to two, and the command reading reduces them to one, so the wrong path is started. Each literal backslash therefore needs four in the file.

The command reading also knows field codes, which begin with a percent sign. `DesktopEscape` has no case for them. With a target of `/opt/50%fast/VL`, the present output is `"/opt/50%fast/VL"`, and `%f` is the code for a file to open. The desktop may replace or drop it, and the program is not found. The new output is `"/opt/50%%fast/VL"`, and `%%` is the format's notation for one percent sign. The guard passes the client's path as the target, so the installation folder probably decides whether this case occurs.

For the characters `"`, `` ` `` and `$` I keep the single backslash that `DesktopEscape` writes now. A strict reading of the two steps would double that backslash as well. However, `\$` is not one of the sequences a value defines, and readers probably pass such a pair through to the command reading. The tests create a shortcut for a target containing `$x`, and they probably pin the present form, so changing it would carry a risk without a clear gain.

I considered one escaping function for every text, but the backslash rule prevents it. A plain value needs two backslashes where the quoted target needs four, and a percent sign means nothing special in a description. Doubling it in `Comment` would show two percent signs to the user. What all the texts do share is the one-line rule, so that part becomes `DesktopOneLine`, and both `DesktopValue` and `DesktopEscape` use it.

Another option would be to return false for texts with awkward characters. That would be simpler, but the format can represent all of these texts, and a legal folder name is no reason to refuse a shortcut. Replacing line breaks with spaces is also possible for a description, but it would be wrong for a path. Escaping works the same way for both and loses nothing.

The arguments need separate treatment. The existing contract is that they are appended as given and that the caller supplies any quoting. A caller may also want a field code such as `%u` there, so I must not double percent signs, and backslashes may belong to the caller's quoting. A raw line break or tab is different, because the break cannot stand in an entry at all. Passing the arguments through `DesktopOneLine` handles those characters and leaves everything else alone.

The order of the steps inside the helpers matters. `DesktopValue` doubles backslashes first and converts line breaks afterwards, because the reverse order would double the backslash of a freshly written `\n`. `DesktopEscape` follows the same order. A leading tab has already become `\t` when the leading spaces are counted, so only the space character is left to handle. A text made entirely of spaces has no first other character, and there the count must fall back to the length of the text.

I use small loops over the characters instead of repeated calls to `KWStringUtils::Replace`. Doubling a character means that the replacement contains the searched text, and a loop makes it obvious that each input character is handled once. It also matches how `DesktopEscape` already works.

Ordinary texts come out byte for byte as before. The target `/opt/vl $x/bin/VLStudent` still becomes `"/opt/vl \$x/bin/VLStudent"`, and a description without backslashes, line breaks, tabs or leading spaces passes through `DesktopValue` unchanged. The order of the keys and the conditions that leave out empty ones stay the same, and so does the return value. The only difference for a caller is the content of the file when a text contains one of the affected characters.

A test should read the written file and compare whole lines. One case should use a target with a percent sign and a backslash, expecting `%%` and four backslashes. Another should pass a description with a line break and an icon path with a backslash, and check that `Comment` and `Icon` each take one line. A working directory with a leading space should give `Path=\s` followed by the rest. Finally, arguments containing `%u` should appear unchanged, which protects the part of the contract that belongs to the caller.

@@ -62,15 +62,65 @@
     return out;
 }
 
+// A desktop entry gives each key one line, so a raw line break would end the value early. Line
+// breaks and tabs are written as the escape sequences of the format. Backslashes are left to the
+// caller, because the number needed differs between a plain value and a quoted argument.
+std::string DesktopOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text of a plain value such as Name, Comment, Path or Icon.
+std::string DesktopValue(const std::string& text) {
+    // Backslashes are doubled before the line breaks are converted, so the sequences written for
+    // those keep their single backslash.
+    std::string doubled;
+    for (char c : text) {
+        if (c == '\\')
+            doubled += '\\';
+        doubled += c;
+    }
+    const std::string line = DesktopOneLine(doubled);
+    // Readers skip spaces after the '=', so leading ones are written as "\s". A text of spaces
+    // only has no other character, and then the whole length counts.
+    const size_t leading = std::min(line.find_first_not_of(' '), line.size());
+    std::string out;
+    for (size_t i = 0; i < leading; ++i)
+        out += "\\s";
+    return out + line.substr(leading);
+}
+
+// One quoted argument of the Exec key.
 std::string DesktopEscape(const std::string& arg) {
-    // Desktop entries quote arguments with double quotes and escape \ " ` $.
+    // Exec is read twice: first as a value, then as a command line with quoted arguments and
+    // field codes such as %f.
     std::string out = "\"";
     for (char c : arg) {
-        if (c == '\\' || c == '"' || c == '`' || c == '$')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
+        if (c == '\\') {
+            // Each of the two readings halves the backslashes, so one needs four.
+            out += "\\\\\\\\";
+        } else if (c == '%') {
+            // "%%" stands for a percent sign that begins no field code.
+            out += "%%";
+        } else {
+            // These three are special inside double quotes. With a backslash they form no escape
+            // sequence of a value, so a single one is written.
+            if (c == '"' || c == '`' || c == '$')
+                out += '\\';
+            out += c;
+        }
+    }
+    return DesktopOneLine(out) + "\"";
 }
 }  // namespace
 
@@ -199,20 +249,20 @@
     std::string dir = KWFileSystemUtils::GetOnlyDirPrefix(shortcutPath);
     if (!dir.empty())
         KWFilePathUtils::CreateDirectories(dir);
-    // The target is quoted and escaped, but arguments are appended as given, so any quoting they
-    // need comes from the caller.
+    // The target is quoted and escaped. In the arguments only line breaks and tabs are converted:
+    // any quoting they need comes from the caller, who may also use field codes such as %u.
     std::string exec = DesktopEscape(target);
     if (!arguments.empty())
-        exec += " " + arguments;
+        exec += " " + DesktopOneLine(arguments);
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + KWFilePathUtils::BaseName(shortcutPath) + "\n";
+    text += "Name=" + DesktopValue(KWFilePathUtils::BaseName(shortcutPath)) + "\n";
     if (!description.empty())
-        text += "Comment=" + description + "\n";
+        text += "Comment=" + DesktopValue(description) + "\n";
     text += "Exec=" + exec + "\n";
     if (!workDir.empty())
-        text += "Path=" + workDir + "\n";
+        text += "Path=" + DesktopValue(workDir) + "\n";
     if (!iconFile.empty())
-        text += "Icon=" + iconFile + "\n";
+        text += "Icon=" + DesktopValue(iconFile) + "\n";
     text += "Terminal=false\n";
     if (!KWFile::WriteAtomic(shortcutPath, text))
         return false;
